The driver lock's tests run several threads against each other only through waiting takes. bTryLock is used only for one-off probes or by a thread that already holds the lock. No test has threads race through it, mixes it with waiting threads, or checks that a hold begun by a try keeps others out and wakes a waiter when released. Please cover those cases, including a try refused while threads sleep on the lock and one refused while a driver entry is open. Today's contention checks must stay as strict: a waiting take must still get in every round.

ContendedRounds is the only place in these tests where threads really compete for the lock over many rounds. It takes a void function that must hold the lock and run the body, and it ends by expecting nCounter to equal THREADS times ROUNDS, which is 80000. That total is correct only if every round gets in. Both of its users meet that condition, because one calls Lock in a loop and the other goes through CNADriverLock.

A try does not fit that contract. bTryLock answers false when another thread holds the lock, so a round built on it may legitimately run no body at all. With a void fnHold, such a round disappears silently and the final comparison with 80000 fails for a lock that behaves correctly. This is why the racing side of bTryLock has no coverage: the helper has no way to express a refusal.

The gap matters because bTryLock has its own compare-and-swap in the lock's header, and it sets the owner and the depth itself. It is a second way into the same state and does not share code with Lock. A mistake there, such as claiming success on a failed swap, would let two threads in together, and the loops that use Lock would not notice it.

I therefore let fnHold answer whether it got in. Each thread counts its successful rounds in a local nMine and adds that to nEntered once its loop is over. The helper then expects nCounter to equal nEntered and returns the number of entries. Since it now returns a long, I call it nContendedRounds, in line with the naming prefix used in these tests.

On its own, that comparison would be weaker than the present one, because a Lock that somehow skipped rounds could still agree with its own count. So the callers that wait compare the returned value with ALL_ROUNDS, which is the same 80000 as before. The overlap check through nOccupant stays as it is, so the existing cases lose nothing.

A concrete round shows the difference. For thread 1 in round 4 the depth is 1 + (1 + 4) % 3, which is 3. Today fnHold calls Lock three times, runs the body once and unlocks three times, so nCounter rises by one. Under the new try case the first bTryLock may be refused. Then fnHold returns false, the body does not run, and neither nMine nor nCounter moves. If the first try succeeds, the two further tries must succeed as well, and both counts rise by one.

The alternative was to leave the helper alone and make every trying thread loop until it succeeds. That keeps the total at 80000 but never shows that a refused try leaves the state untouched and simply moves on. I want both forms, so one new case lets rounds be refused and another retries with a yield. The retrying one can then demand ALL_ROUNDS, which is the stronger claim when triers and waiters are mixed.

The mixed case is the more interesting one for the futex protocol. A release that saw a sleeper sets the word to FREE before waking anyone, so a trier can take the lock in between and mark it merely HELD. The woken thread must then mark it contended again and sleep, and the trier's own release has to wake it. In this case, rounds at depth 2 begin with a try and the others begin with Lock. If such a wake were lost, a thread could stay asleep on a free lock.

For the case where threads only try, I can assert little about how many rounds get in, because that depends on scheduling. At least one must, since the lock starts free and the first compare-and-swap on it succeeds. The test therefore expects more than zero entries and relies on the overlap and counter checks for the rest. Demanding a minimum share, or at least one refusal, would make the result depend on the machine.

The waiter test already holds the lock, gives the threads 30 milliseconds to go to sleep, and checks that none is inside. That is the right moment to probe the contended state with tries. Another thread's try must be refused, and the holder's own try must succeed as a re-entry. Giving that re-entry back must not release the lock, so I wait a little longer and check that nDone and nInside are still 0. The existing release and wait that follow then show that these tries did not cost any waiter its wake.

What remains is a hold whose very first take is a try. The new case begins that way, takes and releases one nested Lock, and starts a second thread. That thread first calls Unlock without holding anything and then waits in Lock. It must stay outside until the trier's last Unlock and must get in afterwards. This pins that bTryLock records the owner and the depth just as Lock does, since both checks depend on them.

The sleeps in these cases can only make a check less sensitive, never wrongly red. If the second thread is slow and has not yet reached the futex, it is still not inside, so the expectation holds. If it reaches Lock after the release, it simply takes a free lock. Only a real fault, such as a thread getting in early or never being woken, makes these expectations fail.

The entry helper has to follow the new function type, so it becomes bHoldThroughEntries and returns true after the body has run at its innermost level. Its CNADriverLock objects still nest through the recursion and are released on return. The driver test compares the count with ALL_ROUNDS, then opens a single entry on the main thread and checks that this thread holds m_gstDriverCriticalSection and that a try from another thread is refused. The check after that block still expects the lock to be free.

THREADS and ROUNDS move out of the helper so that ALL_ROUNDS can be shared with the tests, and their values do not change. The introductory comment now mentions tries as well, and the helper's comment explains the answer of fnHold and the returned count. Everything the new cases call is already public on CNADriverCriticalSection or already used here, so the lock itself needs no change.

@@ -1,7 +1,8 @@
 // The driver's one lock under several threads: no two threads inside at once however they nest,
 // a holder that takes it again keeps it until its last release, a thread that waits is woken by
 // the release (also when several wait), a thread that does not hold it cannot give it back, and a
-// module start makes it free again. Also through the driver's own entry lock (CNADriverLock).
+// module start makes it free again. A try gets in alone or is refused at once, and the hold it
+// begins is one like any other. Also through the driver's own entry lock (CNADriverLock).
 #include "native/driver/NADriverCriticalSection.h"
 
 #include <gtest/gtest.h>
@@ -39,42 +40,81 @@
     return fn();
 }
 
+constexpr int THREADS = 4;
+constexpr int ROUNDS = 20000;
+constexpr long ALL_ROUNDS = static_cast<long>(THREADS) * ROUNDS;
+
 // Several threads hold the lock nDepth deep (1 to 3, by thread and round) many times, through
-// fnHold(nDepth, body); inside, a plain counter is read, the thread may yield, and the counter is
-// written back, so that two threads inside at once lose increments; an occupant marker catches
-// the overlap itself.
-void ContendedRounds(void (*fnHold)(int nDepth, const std::function<void()>& fnBody)) {
-    constexpr int THREADS = 4;
-    constexpr int ROUNDS = 20000;
+// fnHold(nDepth, body), which answers whether it got in (refused, it does not run the body);
+// inside, a plain counter is read, the thread may yield, and the counter is written back, so that
+// two threads inside at once lose increments; an occupant marker catches the overlap itself.
+// Answers the number of rounds that got in, ALL_ROUNDS when none was refused.
+long nContendedRounds(bool (*fnHold)(int nDepth, const std::function<void()>& fnBody)) {
     long nCounter = 0;
+    std::atomic<long> nEntered{0};
     std::atomic<int> nOccupant{-1};
     std::atomic<int> nOverlaps{0};
     std::vector<std::thread> tabThreads;
     for (int t = 0; t < THREADS; t++)
         tabThreads.emplace_back([&, t] {
+            long nMine = 0;
             for (int r = 0; r < ROUNDS; r++)
-                fnHold(1 + (t + r) % 3, [&] {
+                nMine += fnHold(1 + (t + r) % 3, [&] {
                     if (nOccupant.exchange(t) != -1) nOverlaps++;
                     const long n = nCounter;
                     if (r % 64 == 0) std::this_thread::yield();
                     nCounter = n + 1;
                     if (nOccupant.exchange(-1) != t) nOverlaps++;
                 });
+            nEntered += nMine;
         });
     for (std::thread& cl : tabThreads) cl.join();
     EXPECT_EQ(nOverlaps.load(), 0);
-    EXPECT_EQ(nCounter, static_cast<long>(THREADS) * ROUNDS);
+    EXPECT_EQ(nCounter, nEntered.load());
+    return nEntered.load();
 }
 
 CNADriverCriticalSection g_clLock;
 
 TEST(NADriverCriticalSection, OneThreadInsideAtATimeHoweverTheyNest) {
     g_clLock.Init();
-    ContendedRounds([](int nDepth, const std::function<void()>& fnBody) {
+    const long nEntered = nContendedRounds([](int nDepth, const std::function<void()>& fnBody) {
         for (int d = 0; d < nDepth; d++) g_clLock.Lock();
         fnBody();
         for (int d = 0; d < nDepth; d++) g_clLock.Unlock();
-    });
+        return true;
+    });
+    EXPECT_EQ(nEntered, ALL_ROUNDS);
+    EXPECT_TRUE(bFreeForOthers(g_clLock));
+}
+
+TEST(NADriverCriticalSection, TriersGetInOneAtATimeOrAreRefused) {
+    g_clLock.Init();
+    const long nEntered = nContendedRounds([](int nDepth, const std::function<void()>& fnBody) {
+        if (!g_clLock.bTryLock()) return false;
+        for (int d = 1; d < nDepth; d++) EXPECT_TRUE(g_clLock.bTryLock());
+        fnBody();
+        for (int d = 0; d < nDepth; d++) g_clLock.Unlock();
+        return true;
+    });
+    EXPECT_GT(nEntered, 0);  // the first try of all finds it free
+    EXPECT_TRUE(bFreeForOthers(g_clLock));
+}
+
+TEST(NADriverCriticalSection, TriersAndWaitersShareIt) {
+    // The rounds of depth 2 begin by a try, made again until it gets in; the others wait.
+    g_clLock.Init();
+    const long nEntered = nContendedRounds([](int nDepth, const std::function<void()>& fnBody) {
+        if (nDepth == 2)
+            while (!g_clLock.bTryLock()) std::this_thread::yield();
+        else
+            g_clLock.Lock();
+        for (int d = 1; d < nDepth; d++) g_clLock.Lock();
+        fnBody();
+        for (int d = 0; d < nDepth; d++) g_clLock.Unlock();
+        return true;
+    });
+    EXPECT_EQ(nEntered, ALL_ROUNDS);
     EXPECT_TRUE(bFreeForOthers(g_clLock));
 }
 
@@ -122,12 +162,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(nDone.load(), 0) << nWaiters;
         EXPECT_EQ(nInside.load(), 0) << nWaiters;
+        // A try of another thread is refused, the holder's own one given back keeps the hold:
+        // neither lets a waiter in.
+        EXPECT_FALSE(bFreeForOthers(cs)) << nWaiters;
+        EXPECT_TRUE(cs.bTryLock()) << nWaiters;
+        cs.Unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(nDone.load() + nInside.load(), 0) << nWaiters;
         cs.Unlock();
         EXPECT_TRUE(bWaitFor([&] { return nDone.load() == nWaiters; })) << nWaiters;
         for (std::thread& cl : tabWaiters) cl.join();
         EXPECT_EQ(nOverlaps.load(), 0) << nWaiters;
         EXPECT_TRUE(bFreeForOthers(cs)) << nWaiters;
     }
+}
+
+TEST(NADriverCriticalSection, HoldBegunByATryIsOneLikeAnyOther) {
+    CNADriverCriticalSection cs;
+    cs.Init();
+    ASSERT_TRUE(cs.bTryLock());
+    cs.Lock();
+    cs.Unlock();
+    std::atomic<bool> bStarted{false}, bInside{false};
+    std::thread clWaiter([&] {
+        cs.Unlock();  // not its own: gives nothing back
+        bStarted = true;
+        cs.Lock();
+        bInside = true;
+        cs.Unlock();
+    });
+    EXPECT_TRUE(bWaitFor([&] { return bStarted.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(bInside.load());
+    EXPECT_TRUE(cs.bHeldByMe());
+    cs.Unlock();
+    EXPECT_TRUE(bWaitFor([&] { return bInside.load(); }));
+    clWaiter.join();
+    EXPECT_TRUE(bFreeForOthers(cs));
 }
 
 TEST(NADriverCriticalSection, OnlyTheHolderGivesItBack) {
@@ -182,17 +253,22 @@
 
 // The driver's entries take the lock through CNADriverLock: host threads calling into the driver
 // at once, each entry calling others that take it again inside it.
-void HoldThroughEntries(int nDepth, const std::function<void()>& fnBody) {
+bool bHoldThroughEntries(int nDepth, const std::function<void()>& fnBody) {
     CNADriverLock clEntry;
-    if (nDepth > 1)
-        HoldThroughEntries(nDepth - 1, fnBody);
-    else
-        fnBody();
+    if (nDepth > 1) return bHoldThroughEntries(nDepth - 1, fnBody);
+    fnBody();
+    return true;
 }
 
 TEST(NADriverCriticalSection, DriverEntryLockUnderSeveralHostThreads) {
     ASSERT_EQ(bInitLibrary(reinterpret_cast<void*>(0x1000)), 1);
-    ContendedRounds(HoldThroughEntries);
+    EXPECT_EQ(nContendedRounds(bHoldThroughEntries), ALL_ROUNDS);
+    {
+        // While an entry is open, another thread's try is refused.
+        CNADriverLock clEntry;
+        EXPECT_TRUE(CNADriver::m_gstDriverCriticalSection.bHeldByMe());
+        EXPECT_FALSE(bFreeForOthers(CNADriver::m_gstDriverCriticalSection));
+    }
     EXPECT_TRUE(bFreeForOthers(CNADriver::m_gstDriverCriticalSection));
     TermLibrary();
 }
